The service sheet tests read back a PDF only for sheets without the display's last operations, although those lines are part of what the customer receives. A sheet with too many settings is checked as a layout but never as a finished PDF. Drawing directly on a paged device, which printing relies on, has no test of its own, and neither do the contents of a newly made sheet or an export over an older file. Please cover these cases, keeping the present checks as strict as they are, so that text missing from the paper makes a test fail.

The layout test and the PDF test do not look at the same sheets. `theLayoutHoldsEverything` fills `sheet.operations` in a loop and checks that each entry becomes an item. `thePdfIsOneA4PageOfText` builds its sheet with `sheetOf(form, picture)`, which never sets any operations. An operation that is laid out correctly but lost in painting would therefore go unnoticed in the text that `pdftotext` returns.

The overfull sheet has the same gap. `tooManyLinesAreSetSmaller` repeats the settings two or four times and requires `after.scale < 1` for the four-times row. It stops at the `SheetLayout`. The step where the painter has to apply that scale is only exercised by a real export, and a mistake there could push rows off the sheet while the layout test stays green.

The program also offers `renderServiceSheet`, which draws on any `QPagedPaintDevice` and returns false when the device cannot be painted on. It probably runs inside the PDF export, but always with the export's own device settings. A printer has its own resolution, so I want the function called directly on writers at other resolutions, and once on a writer that cannot open its file.

The operations loop is the first thing to move. The layout test and the PDF tests need the same lines, so I put them in `lastOperations(count)` and give `sheetOf` a third parameter that defaults to an empty list. Existing calls with one or two arguments keep their meaning. The text stays character for character what the layout test uses now, so its rows test the same sheets as before.

For example, `lastOperations(3)` gives lines starting with 09/05/2024, 08/05/2024 and 07/05/2024, ending their technician names with atelier-9, atelier-8 and atelier-7. They differ from one another, so their positions in the extracted text can be compared. The present PDF test has no row with such lines, and losing any of the three on paper would pass it. With the new row, a lost line is reported by its own text.

Repeating the settings becomes `withSettingsRepeated`, used by the layout test and by the new PDF test. It takes the sheet by value and copies the original list before appending. Appending `sheet.settings` to itself in the loop would double the list at each turn, and four times would become eight.

The reading of the page goes into two helpers. `missingFrom` returns the texts that the page lacks, and `checkOnePage` checks the page count, the A4 size and that this list is empty. I could copy the assertions into each new test, but three copies of the title, date, program, source and signature texts would drift apart. Returning a list also means one failing run names every missing text and not just the first one.

A plain `contains` is too weak for the overfull sheet. Take a setting that is listed four times and suppose that only one of its rows reaches the paper: `text.contains` is true, so the check passes. `missingFrom` compares `text.count` with `sheet.settings.count(line)`, finds 1 against 4 and reports the label. For an ordinary sheet that lists the line once, the comparison asks for at least one occurrence, which is exactly what the present loop asks for.

I compare with "fewer than" and not with equality. A label joined to its value can also occur inside a longer text, for instance when one number is the beginning of another, so an exact count could fail on a correct page. Too few occurrences is the fault that matters here, because it means something the customer should read is not there. The existing exact count of "Écrand'accueil", which separates the picture's heading from the setting, stays in the PDF test where it belongs.

The operations are stored newest first, so `checkOnePage` also compares the position of each one with the position of the one before it. This relies on the text being read in the order it was drawn, which `pdfText` provides through its raw mode. It also removes all blanks, so an operation that wraps over two lines still matches. With no operations or only one, the loop has nothing to compare.

`checkOnePage` uses `QVERIFY2` and `QCOMPARE` in a free function, as the shared `writeAll` already does. A failure there returns from the helper only and is still recorded against the running test. That is harmless because it is the last statement of the new tests, and in `thePdfIsOneA4PageOfText` only the count of the picture heading follows it.

For direct drawing I use a `QPdfWriter` on a file at 300 and 600 dots per inch, with the sheet's own page layout. It is a paged device whose result the same tools can read, while a real printer would make the test depend on the machine. The sheet carries the picture and three operations, so all the optional blocks are present. For the refusal, the writer points into a folder that does not exist. Painting cannot begin there, and the function must return false. Qt may print a warning in that case, which does not fail the test.

Two smaller tests cover the beginning and the end of a sheet's life. The first makes a sheet from a form and checks the title, source, settings, picture, a non-empty version and the absence of operations. I allow the date a minute of distance from the clock, because the point is that the sheet is dated now and an exact comparison would be fragile. I do not pin the version text, since it changes with each release.

The last test exports over a file that holds "ancienne fiche". The failure test already shows that this text survives a failed write, but nothing shows that it disappears after a successful one. I check that the file starts with the PDF signature, no longer contains the old text, and is the only file in the folder, hidden ones included. A temporary file left behind would make that count two.

@@ -1,6 +1,7 @@
 // The service sheet without any window: its groups follow the configuration window, its page holds every
 // setting without overlap whatever the values, and its PDF is one A4 page whose text is the settings'
-// text and whose picture is the home screen, dot for dot.
+// and the last operations' and whose picture is the home screen, dot for dot. Drawn straight on a paged
+// device, the page is as complete.
 #include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
@@ -46,11 +47,33 @@
     return picture;
 }
 
-ServiceSheet sheetOf(const FormState& form, const QImage& picture = QImage())
+// Lines of the display's journal, newest first, no two alike (count up to 9).
+QStringList lastOperations(int count)
+{
+    QStringList operations;
+    for (int i = 0; i < count; ++i)
+        operations << QStringLiteral("0%1/05/2024 10:00  programmation  échec  technicien@atelier-%1  "
+                                     "L'afficheur relu diffère : Seuil du relais 1, Seuil du relais 2")
+                          .arg(9 - i);
+    return operations;
+}
+
+ServiceSheet sheetOf(const FormState& form, const QImage& picture = QImage(),
+                     const QStringList& operations = QStringList())
 {
     ServiceSheet sheet =
         makeServiceSheet(form, QStringLiteral("Afficheur emulated:display (1234:0001 v0100)"), picture);
     sheet.date = QDateTime(QDate(2026, 3, 14), QTime(9, 26));
+    sheet.operations = operations;
+    return sheet;
+}
+
+// The sheet with its settings listed `times` times over: more lines than a page is meant for.
+ServiceSheet withSettingsRepeated(ServiceSheet sheet, int times)
+{
+    const QList<SettingLine> once = sheet.settings;
+    for (int i = 1; i < times; ++i)
+        sheet.settings += once;
     return sheet;
 }
 
@@ -70,6 +93,40 @@
         if (item.role == role)
             found << item;
     return found;
+}
+
+// What a page's text (test::pdfText) lacks of a sheet made by sheetOf: its fixed texts, its settings as
+// many times as the sheet lists them, its operations.
+QStringList missingFrom(const QString& text, const ServiceSheet& sheet)
+{
+    QStringList missing;
+    for (const QString& expected :
+         {sheet.title, QStringLiteral("Dateetheure14/03/202609:26"), QStringLiteral("Programme") + sheet.version,
+          QStringLiteral("Source") + sheet.source, QStringLiteral("Nomdutechnicien"), QStringLiteral("Signature")})
+        if (!text.contains(test::squeezed(expected)))
+            missing << expected;
+    for (const SettingLine& line : sheet.settings)
+        if (text.count(test::squeezed(line.label + line.value)) < sheet.settings.count(line))
+            missing << line.label;
+    for (const QString& operation : sheet.operations)
+        if (!text.contains(test::squeezed(operation)))
+            missing << operation;
+    return missing;
+}
+
+// The PDF is one A4 page that lacks nothing of the sheet, the operations in the sheet's order.
+void checkOnePage(const QString& path, const ServiceSheet& sheet)
+{
+    const test::PdfInfo info = test::pdfInfo(path);
+    QCOMPARE(info.pages, 1);
+    QVERIFY2(info.pageSize.endsWith(QStringLiteral("(A4)")), qPrintable(info.pageSize));
+    const QString text = test::pdfText(path);
+    const QStringList missing = missingFrom(text, sheet);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" / "))));
+    for (qsizetype i = 1; i < sheet.operations.size(); ++i)
+        QVERIFY2(text.indexOf(test::squeezed(sheet.operations[i]))
+                     > text.indexOf(test::squeezed(sheet.operations[i - 1])),
+                 qPrintable(sheet.operations[i]));
 }
 
 }  // namespace
@@ -126,6 +183,25 @@
         QCOMPARE(sections[1].lines.size(), 2);
     }
 
+    // A new sheet holds the form's settings and what it was given, is dated now, names the program's
+    // version and has no operations until some are put in.
+    void aNewSheetIsFilledFromTheForm()
+    {
+        const FormState form = longValues();
+        const QString source = QStringLiteral("Fichier modele.config_CP");
+        const QImage picture = testPicture();
+        const QDateTime now = QDateTime::currentDateTime();
+        const ServiceSheet sheet = makeServiceSheet(form, source, picture);
+        QCOMPARE(sheet.title, kServiceSheetTitle);
+        QVERIFY(qAbs(now.secsTo(sheet.date)) <= 60);
+        QVERIFY(!sheet.version.isEmpty());
+        QCOMPARE(sheet.source, source);
+        QVERIFY(sheet.settings == describeSettings(form));
+        QCOMPARE(sheet.picture, picture);
+        QVERIFY(sheet.operations.isEmpty());
+        QVERIFY(makeServiceSheet(form, source).picture.isNull());
+    }
+
     void sourceLines_data()
     {
         QTest::addColumn<QString>("source");
@@ -163,11 +239,7 @@
         QFETCH(FormState, form);
         QFETCH(QImage, picture);
         QFETCH(int, operations);
-        ServiceSheet sheet = sheetOf(form, picture);
-        for (int i = 0; i < operations; ++i)
-            sheet.operations << QStringLiteral("0%1/05/2024 10:00  programmation  échec  technicien@atelier-%1  "
-                                               "L'afficheur relu diffère : Seuil du relais 1, Seuil du relais 2")
-                                    .arg(9 - i);
+        const ServiceSheet sheet = sheetOf(form, picture, lastOperations(operations));
         A4 page;
         const QRectF area = page.area();
         const SheetLayout layout = layOutServiceSheet(sheet, page.writer, area);
@@ -265,9 +337,7 @@
         QFETCH(int, times);
         QFETCH(bool, mustScale);
         const ServiceSheet usual = sheetOf(emulatedDefaults());
-        ServiceSheet sheet = usual;
-        for (int i = 1; i < times; ++i)
-            sheet.settings += usual.settings;
+        const ServiceSheet sheet = withSettingsRepeated(usual, times);
         A4 page;
         const SheetLayout before = layOutServiceSheet(usual, page.writer, page.area());
         const SheetLayout after = layOutServiceSheet(sheet, page.writer, page.area());
@@ -286,33 +356,78 @@
     {
         QTest::addColumn<FormState>("form");
         QTest::addColumn<QImage>("picture");
-        QTest::newRow("emulated display") << emulatedDefaults() << QImage();
-        QTest::newRow("long values, home screen") << longValues() << testPicture();
+        QTest::addColumn<int>("operations");  // lines of the display's journal
+        QTest::newRow("emulated display") << emulatedDefaults() << QImage() << 0;
+        QTest::newRow("last operations") << emulatedDefaults() << QImage() << 3;
+        QTest::newRow("long values, home screen") << longValues() << testPicture() << 0;
+        QTest::newRow("long values, home screen, last operations") << longValues() << testPicture() << 5;
     }
     void thePdfIsOneA4PageOfText()
     {
         QVERIFY2(test::popplerAvailable(), "pdftotext and pdfinfo missing: poppler-utils, which ./test.sh installs");
         QFETCH(FormState, form);
         QFETCH(QImage, picture);
+        QFETCH(int, operations);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
-        const ServiceSheet sheet = sheetOf(form, picture);
+        const ServiceSheet sheet = sheetOf(form, picture, lastOperations(operations));
         const OperationResult result = exportServiceSheetPdf(path, sheet);
         QVERIFY(result.ok());
         QCOMPARE(result.status, kServiceSheetSaved);
 
-        const test::PdfInfo info = test::pdfInfo(path);
-        QCOMPARE(info.pages, 1);
-        QVERIFY2(info.pageSize.endsWith(QStringLiteral("(A4)")), qPrintable(info.pageSize));
+        checkOnePage(path, sheet);
         const QString text = test::pdfText(path);
-        for (const QString& expected :
-             {sheet.title, QStringLiteral("Dateetheure14/03/202609:26"), QStringLiteral("Programme") + sheet.version,
-              QStringLiteral("Source") + sheet.source, QStringLiteral("Nomdutechnicien"), QStringLiteral("Signature")})
-            QVERIFY2(text.contains(test::squeezed(expected)), qPrintable(expected));
-        for (const SettingLine& line : sheet.settings)
-            QVERIFY2(text.contains(test::squeezed(line.label + line.value)), qPrintable(line.label));
         // The heading of the picture, besides the setting of the same name.
         QCOMPARE(text.count(QStringLiteral("Écrand'accueil")), picture.isNull() ? 1 : 2);
+    }
+
+    // Set smaller or drawn smaller, a sheet with too many lines is still one page on paper, with every
+    // repeat of every line on it.
+    void anOverfullSheetIsOnePageOnPaper_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("twice the settings") << 2;
+        QTest::newRow("four times") << 4;
+    }
+    void anOverfullSheetIsOnePageOnPaper()
+    {
+        QVERIFY2(test::popplerAvailable(), "pdftotext and pdfinfo missing: poppler-utils, which ./test.sh installs");
+        QFETCH(int, times);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
+        const ServiceSheet sheet = withSettingsRepeated(sheetOf(emulatedDefaults()), times);
+        QVERIFY(exportServiceSheetPdf(path, sheet).ok());
+        checkOnePage(path, sheet);
+    }
+
+    // Drawn straight on a device, as for a printer, the page is whole at the device's own resolution.
+    void aPagedDeviceGetsTheWholePage_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+    }
+    void aPagedDeviceGetsTheWholePage()
+    {
+        QVERIFY2(test::popplerAvailable(), "pdftotext and pdfinfo missing: poppler-utils, which ./test.sh installs");
+        QFETCH(int, resolution);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
+        const ServiceSheet sheet = sheetOf(emulatedDefaults(), testPicture(), lastOperations(3));
+        QPdfWriter writer(path);
+        writer.setPageLayout(serviceSheetPageLayout());
+        writer.setResolution(resolution);
+        QVERIFY(renderServiceSheet(writer, sheet));
+        checkOnePage(path, sheet);
+    }
+
+    // A device that cannot be painted on, here a PDF in a folder that does not exist, is reported.
+    void aDeviceThatCannotBePaintedOnIsReported()
+    {
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath(QStringLiteral("absent/fiche.pdf")));
+        writer.setPageLayout(serviceSheetPageLayout());
+        QVERIFY(!renderServiceSheet(writer, sheetOf(emulatedDefaults())));
     }
 
     // The picture on paper is the home screen: every dot in its place and colour, sharp at the scale drawn.
@@ -353,6 +468,19 @@
         QCOMPARE(wrong, 0);
     }
 
+    // A sheet saved over an older file takes its place whole and leaves nothing else in the folder.
+    void aSavedSheetReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
+        test::writeAll(path, "ancienne fiche");
+        QVERIFY(exportServiceSheetPdf(path, sheetOf(emulatedDefaults())).ok());
+        const QByteArray bytes = test::readAll(path);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("ancienne fiche"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     // A full disk or a missing folder writes nothing: the old file stays as it was.
     void aFailedWriteKeepsTheOldFile_data()
     {
